Installing an update switches the installation to the new version without making sure that its files have reached the disk. If the power fails shortly afterwards, "current" can name a version whose program is empty or missing, and the note that puts it on probation can be lost too.

Please make the new version and its probation note durable before the switch, and flush the switch itself as well. If the files or the note cannot be flushed, the install should fail with a message saying so and leave the installation as it was. File systems that do not support flushing must still accept updates.

The install sequence is correct as long as the machine keeps running. `installVersion` unpacks into a staging folder, checks the program, renames the folder to `versions/<version>`, writes the probation note and then calls `switchCurrent`, which renames a fresh link over the old one. Another process that looks at `current` therefore finds either the old version or the complete new one.

That guarantee does not cover a power loss. A successful write or rename only means that the kernel has accepted the change, and the data may stay in memory for a while. The kernel is also free to store these changes in a different order from the one in which the program made them. None of the steps in `installVersion` or `switchCurrent` calls `fsync`, so nothing forces the files to be stored before the link that names them.

Take an installation that runs 0.1.1 and receives 0.3.0. Under the present lines the archive is unpacked, the folder becomes `versions/0.3.0`, the link is renamed and the function returns success. If the power fails a few seconds later, the disk may already hold the link to `versions/0.3.0` while the program inside has a length of zero. The next start then runs an empty file.

The rollback mechanism is a weak safety net for this case. The menu entry starts the launcher through `current`, so the launcher that should notice the failed start belongs to the same incomplete folder. The probation note is just as exposed, because it is written moments before the switch. The install has to prevent this state, since a later repair cannot be relied on.

The order of the flushes follows from what depends on what. The unpacked files and folders come first, while they are still in staging. After the rename to `versions/0.3.0`, the `versions` folder is flushed, because the new name is stored in that folder. Then come the probation note and the installation root that lists it, and only after that is `current` switched. With the new lines, a power loss at any point before the switch leaves the link on `versions/0.1.1`, and a loss after it finds 0.3.0 already stored.

I flush the files in the installer and not in the unpacker. The unpack step is a function passed in by the caller, and in the host it runs in a helper program, so the installer should not have to trust that every such function flushes its output. It also makes no difference which process wrote the data: `fsync` on a newly opened descriptor flushes the file whoever wrote it. `syncTree` therefore walks the staging folder, flushes each regular file and subfolder, and finishes with the folder itself.

A single `sync` would be shorter, but it writes out every file system on the machine and reports no errors. I need the errors, because a failed flush before the switch is the last chance to stay on the working version. The price of `fsync` is one call per file, which an archive with many small files will notice. An install is rare and already unpacks a whole archive, so I accept that.

`syncPath` treats `EINVAL` as success. That is what `fsync` returns when a descriptor refers to something that does not support synchronization, and some file systems answer like this for folders. Such an installation can be updated today, and it should stay that way even though its durability cannot be improved. Any other error, from opening or from flushing, is a failure. If `fsync` returns `EIO` for the new program, the install stops with "The update could not be written to the disk: " followed by the system's text for that error.

The new failure points need the same cleanup as the existing ones. At present each exit repeats its own combination of `removeQuietly(staging)`, `removeQuietly(destination)`, `restore()` and `cancelProbation(installation)`. Four more exits in that style would make it easy to forget one of these calls. I prefer a small `Undo` object: each completed step registers how to take it back, and its destructor runs the registered steps with the latest first.

The existing order is kept by that. When the switch fails, the note is cancelled, the destination folder is removed, and the folder that was set aside gets its old name back. The step that removes staging runs last and finds nothing, because the folder has been renamed by then, and `removeQuietly` ignores that. `cancelProbation` is registered only after `startProbation` has succeeded, so a note that could not be written is handled as it is now. One small gain is that staging is also removed if the unpack function throws.

Lifetimes need care here. `destination` and `aside` are declared after `undo`, so they are destroyed before its destructor runs. A lambda that captured them by reference would use dead objects. The steps therefore copy their paths, and only `installation`, which is the caller's object, is captured by reference.

The flush after the link rename is different from the others. At that moment `current` already names the new version, and that version is safely stored. If flushing the root fails then, the worst result of a power loss is that the old link returns, and the version it names is kept by the cleanup of older versions. Reporting a failure would be misleading, and undoing the step would mean another switch on a disk that has just failed. I ignore this error on purpose and say so in a comment.

Two consequences should be known. An archive that contains a file its owner may not read installs today, but it will now fail, because `syncPath` has to open the file for reading. I think that is acceptable, since the application could not read such a file either. The code also relies on the note being the file `probation` in the installation root, which is how `probation.h` documents it. Separately, `switchCurrent` reuses `ec` for removing its temporary link before it builds the error message, so the text can lose the real cause; that has nothing to do with durability and I leave it alone.

A unit test cannot simulate a power loss, but it can pin down the failure path. An unpack function that writes a valid program plus a file with mode 0 makes the flush fail when the test does not run as root. The test should then see an error, `current` still on the old version, no `probation` note and no staging folder in `versions`. A second case should start with a leftover folder of the same version and check that its contents survive a failed switch. The ordinary successful install should give the same layout as before.

@@ -1,10 +1,15 @@
 #include "installation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "probation.h"
 
@@ -24,6 +29,31 @@
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// Flushes a file or a folder to the disk: what is merely written can still be lost with the power.
+Result<void> syncPath(const fs::path& path) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) error = errno;
+  if (fd >= 0) ::close(fd);
+  // EINVAL comes from a file system that cannot flush such an entry; updates still have to work there.
+  if (error == 0 || error == EINVAL) return success();
+  return fail("The update could not be written to the disk: " + std::generic_category().message(error));
+}
+
+// Flushes everything below `folder`, and `folder` itself. Subfolders count too: they hold the names.
+Result<void> syncTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const auto status = entry->symlink_status(ec);
+    if (ec) break;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (auto synced = syncPath(entry->path()); !synced) return synced;
+  }
+  if (ec) return fail("The update could not be written to the disk: " + ec.message());
+  return syncPath(folder);
 }
 
 // A version text becomes a folder name, so it may hold only the characters of a semantic version.
@@ -37,6 +67,23 @@
   return true;
 }
 
+// Takes back the steps of an installation that did not finish, the latest first.
+class Undo {
+ public:
+  Undo() = default;
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 Result<fs::path> currentTarget(const Installation& installation) {
   std::error_code ec;
   auto target = fs::read_symlink(installation.currentLink(), ec);
@@ -54,7 +101,8 @@
   return success();
 }
 
-// Points "current" at versions/<version> by renaming a fresh link over it.
+// Points "current" at versions/<version> by renaming a fresh link over it. That version must be flushed
+// already, because the new link can reach the disk at any time from then on.
 Result<void> switchCurrent(const Installation& installation, const std::string& version) {
   const auto temporary = installation.root / (".current-" + randomSuffix());
   std::error_code ec;
@@ -65,6 +113,9 @@
     fs::remove(temporary, ec);
     return fail("The update could not be switched in: " + ec.message());
   }
+  // Flushed as well, so that the switch lasts. If that fails, a power loss can only bring back the old
+  // link, and the version it names is kept.
+  (void)syncPath(installation.root);
   return success();
 }
 
@@ -109,16 +160,15 @@
   const auto staging = installation.versionsDir() / (".staging-" + randomSuffix());
   if (!fs::create_directory(staging, ec) || ec)
     return fail("The update could not be unpacked: " + (ec ? ec.message() : "the staging folder exists"));
+  // From here on a failure takes back the steps made so far. The steps copy their paths, because those
+  // declared after `undo` are gone before it runs.
+  Undo undo;
+  undo.add([staging] { removeQuietly(staging); });
   ::chmod(staging.c_str(), 0755);
 
-  if (auto unpacked = unpack(archive, staging, limits); !unpacked) {
-    removeQuietly(staging);
-    return unpacked;
-  }
-  if (auto program = checkProgram(staging, installation.programName); !program) {
-    removeQuietly(staging);
-    return program;
-  }
+  if (auto unpacked = unpack(archive, staging, limits); !unpacked) return unpacked;
+  if (auto program = checkProgram(staging, installation.programName); !program) return program;
+  if (auto synced = syncTree(staging); !synced) return synced;
 
   // A folder of the same version left by an interrupted update is set aside, and put back if the switch
   // fails, so that a failure changes nothing.
@@ -127,35 +177,28 @@
   const bool hadLeftover = fs::exists(fs::symlink_status(destination, ec));
   if (hadLeftover) {
     fs::rename(destination, aside, ec);
-    if (ec) {
-      removeQuietly(staging);
-      return fail("The update could not be installed: " + ec.message());
-    }
-  }
-  auto restore = [&] {
-    std::error_code ignored;
-    if (hadLeftover) fs::rename(aside, destination, ignored);
-  };
+    if (ec) return fail("The update could not be installed: " + ec.message());
+    undo.add([aside, destination] {
+      std::error_code ignored;
+      fs::rename(aside, destination, ignored);
+    });
+  }
 
   fs::rename(staging, destination, ec);
-  if (ec) {
-    removeQuietly(staging);
-    restore();
-    return fail("The update could not be installed: " + ec.message());
-  }
-  // The new version is on probation from the moment "current" names it, so the note goes first. Should
-  // the switch fail, the note goes again: the running version is the one that stays.
-  if (auto noted = startProbation(installation, version, previous->filename().string()); !noted) {
-    removeQuietly(destination);
-    restore();
+  if (ec) return fail("The update could not be installed: " + ec.message());
+  undo.add([destination] { removeQuietly(destination); });
+  if (auto synced = syncPath(installation.versionsDir()); !synced) return synced;
+
+  // The new version is on probation from the moment "current" names it, so the note goes first, down to
+  // the disk. Should that or the switch fail, the note goes again: the running version is the one that
+  // stays.
+  if (auto noted = startProbation(installation, version, previous->filename().string()); !noted)
     return noted;
-  }
-  if (auto switched = switchCurrent(installation, version); !switched) {
-    cancelProbation(installation);
-    removeQuietly(destination);
-    restore();
-    return switched;
-  }
+  undo.add([&installation] { cancelProbation(installation); });
+  if (auto synced = syncPath(installation.root / "probation"); !synced) return synced;
+  if (auto synced = syncPath(installation.root); !synced) return synced;
+  if (auto switched = switchCurrent(installation, version); !switched) return switched;
+  undo.dismiss();
   forgetRollback(installation);
   if (hadLeftover) removeQuietly(aside);
   removeOlderVersions(installation, version, *previous);
